The display-name tests check numbering, suffix parsing, new assignments, cleaned names and titles against separately typed literals. If the format of a duplicate number changed in one function together with its own literals, the tests would not show that the others no longer understand it. Please add coverage that takes the names given to a dozen bodies of one model, two-digit numbers included, and checks that the other functions read, keep or drop the number as intended. Numbering a list that already carries numbers should be covered too, as should a cleaned name with both a lone digit and a number.

The duplicate number is a small text format that several functions share. `disambiguatedCameraNames` writes it, `duplicateSuffixNumber` and `strippingDuplicateSuffix` parse it, `indexedCameraDisplayName` carries it into a new assignment, `cleanedCameraDisplayName` leaves it in place, and `displayTitle` is meant to hide it. They only work together if they agree on how the number is spelled.

The existing checks around these places compare a literal input with a literal result. That is good for pinning each rule, but it leaves the agreement between the functions implicit. Someone could change the spelling that the numbering writes, adjust the literals of that one test, and still have passing parser tests that exercise the old spelling. The need is therefore a test whose input is the real output of the numbering and not another typed copy of it.

I want a single source for those names, so I put a helper, `numberedNames`, next to the `camera` helper. It takes a model name and a count, fills a vector with that many equal names and passes it to `disambiguatedCameraNames`. The count is a `std::size_t`, which is why `<cstddef>` joins the includes. The alternative is a hand-written vector of expected names in each test, but that would bring back the separate literals that cause the weakness.

Twelve bodies is a deliberate choice. Two or three would only produce single digits, whereas twelve also covers 10, 11 and 12, so a parser or a cleaning rule that accepts just one digit between the parentheses would fail. I keep one literal anchor, that the last name is "Cam R5 (12)". Without it, a numbering that adds no number at all could satisfy several of the comparisons, because bare names pass through most functions unchanged. A size assertion comes first, so that taking the last element is safe.

For reading back, the position in the list determines the expected number. At index 0 the name is "Cam R5" and `duplicateSuffixNumber` must give no value, since the first body stays bare. At index 1 the name is "Cam R5 (2)" and the number must be 2, and at index 11 it must be 12. For all of these names, both `strippingDuplicateSuffix` and `cameraBaseName` have to return "Cam R5". The failure message includes the name, because a loop without it would not say which body went wrong.

The second numbering question is what happens when the list already contains numbers. The header describes the result as base names with the second and later camera of one key numbered, so old numbers must not survive. The nearest check at the end of the present numbering test covers only the empty list. I pass the twelve names in again and expect the same list. Then I pass them in reverse, so that "Cam R5 (12)" comes first, and still expect "Cam R5" first and "Cam R5 (12)" last. A lone "Cam R5 (7)" has no duplicate beside it and must come out as "Cam R5". The reversed list matters most here, because an implementation that simply kept incoming numbers would pass the forward case.

For a new assignment I check both ways in which a number can arrive. With no assigned name, the display name "Cam R5 (2)" has to come back unchanged. With "Cam R5 (2)" as the assigned name and a bare display name, the assigned name has to win and come back unchanged too. The bare first name goes through the same loop, which confirms that no number is invented for it. I leave blank assigned names out, since neither the header nor the checks I rely on settle what they should give.

The cleaned names need one more literal. The present table has a row in which a number stays and a row in which a lone digit is joined to the letter before it, but the rows near it do not combine the two. "Cam Z 8 (2)" should become "Cam Z8 (2)": the 8 is joined to the Z, and the 2 stays inside its parentheses after a space. A joining rule that looked too far ahead would damage exactly this input, so the row belongs in that table.

Cleaning and the title treat the number in opposite ways, so I check them in one loop. For "Cam R5 (12)", `cleanedCameraDisplayName` must return "Cam R5 (12)", while `displayTitle` for a camera with the model name "Cam R5" must return "Cam R5". The identifier "x" in that camera is arbitrary and carries no address or number.

The new expectations follow from the documented rules and the behaviour already pinned by literals, so they should hold for the program as it stands. I keep the existing literal checks as they are, because they fix the exact spelling, while the new ones fix the agreement between the functions. No production code has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
             .displayName = std::move(displayName),
             .batteryText = "-",
             .captureOneIdentifier = std::move(captureOneIdentifier)};
+}
+
+// The names that several bodies of one model get: the first is bare, the last ends in "(count)".
+// Tests feed them to the other functions, so that all of them have to agree on the number's form.
+std::vector<std::string> numberedNames(const std::string& name, std::size_t count) {
+    return disambiguatedCameraNames(std::vector<std::string>(count, name));
 }
 
 TEST(CameraDisplayNamesTests, FirstIPv4Address) {
@@ -82,6 +89,32 @@
     EXPECT_TRUE(disambiguatedCameraNames({}).empty());
 }
 
+// Twelve bodies also cover numbers of two digits. The first name is bare and so has no number.
+TEST(CameraDisplayNamesTests, NumberedNamesAreReadBack) {
+    const std::vector<std::string> names = numberedNames("Cam R5", 12);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.back(), "Cam R5 (12)");
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const std::string& name = names[index];
+        std::optional<int> number;
+        if (index > 0)
+            number = static_cast<int>(index) + 1;
+        EXPECT_EQ(duplicateSuffixNumber(name), number) << "name: \"" << name << "\"";
+        EXPECT_EQ(strippingDuplicateSuffix(name), "Cam R5") << "name: \"" << name << "\"";
+        EXPECT_EQ(cameraBaseName(name), "Cam R5") << "name: \"" << name << "\"";
+    }
+}
+
+// Numbers already in the list are dropped and the order alone decides, so the reversed list gets
+// the same names as the list itself.
+TEST(CameraDisplayNamesTests, NumberedNamesAreNumberedAnew) {
+    const std::vector<std::string> names = numberedNames("Cam R5", 12);
+    EXPECT_EQ(disambiguatedCameraNames(names), names);
+    EXPECT_EQ(disambiguatedCameraNames(std::vector<std::string>(names.rbegin(), names.rend())),
+              names);
+    EXPECT_EQ(disambiguatedCameraNames({"Cam R5 (7)"}), (std::vector<std::string>{"Cam R5"}));
+}
+
 // Case, hyphens and underscores do not matter in the lookup. Of the two Canon identifiers the
 // first match decides, so the answer carries no number.
 TEST(CameraDisplayNamesTests, DisambiguatedNameOfOneCamera) {
@@ -108,12 +141,21 @@
     EXPECT_EQ(indexedCameraDisplayName(std::nullopt, "", " Nikon Z 8 "), "Nikon Z 8");
 }
 
+// The number may come from the camera's display name or from the assigned name.
+TEST(CameraDisplayNamesTests, NewAssignmentKeepsNumberedNames) {
+    for (const std::string& name : numberedNames("Cam R5", 12)) {
+        EXPECT_EQ(indexedCameraDisplayName(std::nullopt, name, "Cam R5"), name);
+        EXPECT_EQ(indexedCameraDisplayName(name, "Cam R5", "Cam R5"), name);
+    }
+}
+
 // A lone digit is joined to the word before it, so "ILCE 7 M 3" becomes "ILCE7 M3". Duplicate
 // numbers survive here, unlike in the base name, and a blank name gives an empty text.
 TEST(CameraDisplayNamesTests, CleanedDisplayNames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Nikon Z 8", "Nikon Z8"},
         {"Canon EOS R5 (2)", "Canon EOS R5 (2)"},
+        {"Cam Z 8 (2)", "Cam Z8 (2)"},
         {"Canon_EOS_R5__012345678901", "Canon EOS R5"},
         {"EOS_R5__192.168.0.20", "EOS R5"},
         {"Sony ILCE 7 M 3", "Sony ILCE7 M3"},
@@ -132,6 +174,14 @@
     EXPECT_EQ(displayTitle(camera("x", "Nikon Z 8", "Main body")), "Nikon Z8");
 }
 
+// The cleaned name still tells the bodies of one model apart, while their title is the same.
+TEST(CameraDisplayNamesTests, CleaningKeepsAndTitleDropsTheNumber) {
+    for (const std::string& name : numberedNames("Cam R5", 12)) {
+        EXPECT_EQ(cleanedCameraDisplayName(name), name);
+        EXPECT_EQ(displayTitle(camera("x", "Cam R5", name)), "Cam R5") << "name: \"" << name << "\"";
+    }
+}
+
 TEST(CameraDisplayNamesTests, NetworkAddressSearchesEveryName) {
     EXPECT_EQ(networkAddress(camera("10.0.0.7", "Canon EOS R5", "Canon EOS R5")), "10.0.0.7");
     EXPECT_EQ(networkAddress(camera("x", "m", "d", "EOS__192.168.1.5")), "192.168.1.5");
